When we give up on a request to the desktop portal, the portal is not told. This happens when the answer timeout runs out, when the portal does not reply to the call in time, and when the object is destroyed with a request still open. The desktop's question can then stay on screen, and a user who answers it late may change autostart after Pellora has reported failure or stopped listening. A retry can also put up a second question. Please withdraw the request from the portal in these three cases, on a best-effort basis and without blocking. Outcomes and their texts should stay as they are.

The class has three ways to abandon a request that the portal may still be working on. The answer timer calls finish with "The desktop portal gave no answer", the watcher calls finish when the RequestBackground call itself fails, and the destructor unsubscribes and cancels the timer. All three clean up on our side only. None of these places sends the portal anything, so from its point of view the request is still open and the question to the user is still valid.

This matters because the portal acts on the user's answer whether or not we listen. The timer uses kAnswerTimeoutSeconds, which is 300. Suppose the user comes back after 320 seconds and allows the autostart. The caller was told 20 seconds earlier that the request failed with enabled set to false, yet the desktop may now start Pellora at login. Our record of the portal's last answer does not learn of it either, because the subscription is gone by then.

The portal's Request interface has a method for exactly this situation. Close, called on the Request object, ends the interaction and takes down any dialog that belongs to it. We already know that object's path, because pending_->handle holds the path we listen on. The remedy is therefore to call Close on that handle wherever we stop waiting without having had an answer.

I considered keeping the subscription alive after the timeout, so that a late answer could still update the record. That would contradict the outcome the caller already received, and it would need state for a request that is no longer the pending one. It would also do nothing for the destructor, where no object remains to receive the signal. I also considered putting the call inside finish, but finish serves requests that were answered too, and those have nothing left to close. Calling a small file-local function, closeRequest, from the three places keeps that distinction clear and needs no change to the class declaration.

The order of the calls matters. stopListening clears the handle, and finish calls it, so Close has to go out before either of them runs. In the timeout lambda this has a second benefit. The done callback may start a new request at once, and because Close is sent first, the portal receives it ahead of the new RequestBackground call. The old question can then go away before a new one appears.

The failed call needs more care, because most errors mean that no request exists. If the portal is not installed, the bus answers with ServiceUnknown and there is nothing to withdraw. A missing reply is different: the portal may have taken the call and merely been slow to say so. I therefore close the request only for NoReply, Timeout and TimedOut, and mayStillRun makes that decision. The handle used there is the path we predicted, since no reply has arrived to name another one. A portal that picks its own path would not be reached in this case, which I accept as the limit of what we can know.

Close must not block the main thread, and its result is of no use to us. QDBusConnection::send fits, because it sends the message without waiting for a reply. If the user answers at the same moment as the timer fires, the Request object may already be gone, and the portal returns an error that we can ignore. That narrow race remains, so this is a best effort and not a guarantee. I also switch off service auto-start for this message, because a portal that is not running has no request to close and should not be launched just to hear about one.

As an example, take a pending request with the handle /org/freedesktop/portal/desktop/request/1_42/pellora_4321_3. When its timer fires today, the caller gets ok false, enabled false and "The desktop portal gave no answer", and the portal hears nothing. With the new lines the portal first receives Close on that path, and then the caller gets the same three values. For a call that fails with ServiceUnknown, nothing changes: mayStillRun returns false, no Close is sent, and the text still begins with "No desktop portal took the request (".

The destructor keeps its promise that done is never called. It now closes the request if pending_ is set, and then unsubscribes and cancels the timer as before. An object without a pending request sends nothing when it is destroyed. The comment above the destructor and the overview at the top of the file both describe how a request ends, so they have to mention the withdrawal as well.

A test should use a portal stand-in on the test bus that accepts Close on the Request object and records the path. It should check for one Close on the right path after the answer timeout, and for one when the object is destroyed while a request is open. It should also check that no Close arrives after a normal Response, since finish alone does not send one. Existing tests whose stand-in does not implement Close should probably be unaffected, because the resulting error reply is ignored.

@@ -6,11 +6,14 @@
  * main queue. An answer flows through onResponse, which checks the sender and handle, into
  * answered, which interprets the response code, queues the record write and calls finish. finish
  * unsubscribes, cancels the timeout, clears pending_ and only then runs the caller's callback.
+ * A request given up on without an answer (the timeout, a call without a reply, the destructor)
+ * is also closed at the portal, so that its question does not stay on the screen.
  * Queued work holds weak_from_this, so instances must come from create as a shared_ptr.
  */
 #include "platform/linux/PortalAutostart.h"
 
 #include <unistd.h>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -34,6 +37,25 @@
 // content as off and reports a problem.
 constexpr const char* kOn = "autostart=true\n";
 constexpr const char* kOff = "autostart=false\n";
+
+// Asks the portal to end a request whose answer is no longer waited for, so that a question still
+// on the screen goes away instead of being answered unheard. This is a best effort, sent without
+// waiting for a reply: if the request has just ended by itself, its object is gone and the error
+// that comes back is of no interest.
+void closeRequest(const QDBusConnection& bus, const QString& handle) {
+    auto message =
+        QDBusMessage::createMethodCall(kService, handle, kRequest, QStringLiteral("Close"));
+    // A portal that is not running has no request to close, so it is not started for this.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
+// Whether the portal may have taken a request although the call for it failed. Only a missing
+// reply leaves that open; any other error says that there is no request to wait for.
+bool mayStillRun(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 
 }  // namespace
 
@@ -54,9 +76,13 @@
       work_(work),
       main_(main) {}
 
-// A request still waiting for its answer is dropped here: the signal subscription and the timeout
-// go, but its done callback is never called.
+// A request still waiting for its answer is dropped here: it is closed at the portal, and the
+// signal subscription and the timeout go, but its done callback is never called.
 PortalAutostart::~PortalAutostart() {
+    // Closed first, because stopListening clears the handle.
+    if (pending_) {
+        closeRequest(bus_, pending_->handle);
+    }
     stopListening();
     if (pending_ && pending_->timeout) {
         pending_->timeout->cancel();
@@ -118,6 +144,9 @@
         main_.postAfter(kAnswerTimeoutSeconds, [weak = weak_from_this(), request = requests_] {
             auto self = weak.lock();
             if (self && self->pending_ && self->requests_ == request) {
+                // Closed before finish, which clears the handle and whose callback may open the
+                // next request; the portal then hears of the two in that order.
+                closeRequest(self->bus_, self->pending_->handle);
                 self->finish({false, false, "The desktop portal gave no answer"});
             }
         });
@@ -145,6 +174,11 @@
                          }
                          QDBusPendingReply<QDBusObjectPath> reply = *call;
                          if (reply.isError()) {
+                             // A portal that was only slow to reply may be asking the user all the
+                             // same. Without its reply, the predicted handle is the one to close.
+                             if (mayStillRun(reply.error())) {
+                                 closeRequest(bus_, pending_->handle);
+                             }
                              finish({false, false,
                                      "No desktop portal took the request (" +
                                          reply.error().message().toStdString() + ")"});
